The language tests read only a handful of captions after a switch, and mostly in Traditional Chinese. A button, tooltip, month or weather entry that keeps its old text in another language could therefore go unnoticed. Please make the tests compare the captions of the language, login, account creation and account deletion windows with the chosen language file. The main window's title, duration label, month names, weather entries, top button tooltips and dongle tooltip need the same comparison. Cover each direct switch between the three shipped languages, and a cancelled choice. The label centring and list name checks should also cover all three languages.

The key table in this test file is one flat array, AllKeys, that serves a single purpose: the shipped-file test walks it and asks whether each language file has its own entry for each key. It says nothing about where a key appears on the screen. A file can therefore be complete while a control never asks for its text, and that walk still passes.

On the window side, the expectations are literals typed next to a control. After the cancelled choice, the lines there compare LangSet.ini and one login label, so a cancel that had retranslated some other window would pass. In the picture test, the step to CHS is followed by a check of the font family and one of the logout tooltip, and then the test goes back to English. The pictures themselves are not compared at that step.

I want the expectation to come from the language file instead of from more literals. Typing every caption in three languages would triple the strings to maintain, and a reworded translation would break tests although the program is right. Loading the shipped file into a separate MultiLanguage object and asking CL for the key gives the right text for any language. The literals stay, because they pin real translations and guard against a mistake shared by CL and the test.

The separate object matters. If I compared the windows with main->MultiLang, a switch that failed to load the new file would leave both sides equally stale, and the comparison would still succeed. A MultiLanguage pointed at SourceLanguageFolder does not depend on what the program loaded, so stale captions show up as differences.

To say which key belongs to which control, I add a small struct, ShownCaption, holding a description, the text on the screen and the key. ShownCaptions builds the list for all five windows, including the window titles, the login hint and two tooltips. It has to be rebuilt on every call because the texts are read at that moment. The description goes into the failure message, since several controls share a key: "YES" alone stands for three buttons.

Months, weather entries and top button tooltips are ordered lists, so they fit better as ordered key lists than as rows of that table. I split AllKeys into groups for that reason: WeatherKeys follows the drop-down, MonthKeys the calendar, and TopButtonTips the band from left to right. AllKeys becomes the sum of the groups, so the shipped-file test still covers the same keys. The existing key order already agrees with the literals I know for weather entries 2 and 12, which are "Cloudy" and "Blizzard".

The top buttons need one extra step. TopButtons returns them by their index k, while BandPlace(k) gives the place in the band, and the header describes that place as the source of the Alt digit. For place 6 the key is "Log out" and the digit is 7, so in CHS the expected text is "注销 (Alt+7)", exactly the literal the picture test already holds. The other six tooltips are probably composed the same way, as the band order and the key order match one to one.

The order of switches deserves as much care as the texts. With three languages there are six direct switches, and a refresh that took the current caption as its key would work from English and fail from Chinese. Starting in English, the entries 1, 2, 1, 0, 2, 0 pass through English to CHT, CHT to CHS, CHS to CHT, CHT to English, English to CHS and CHS to English. That is each pair once, with no window rebuilt in between.

Each step in that walk can also check the language window itself. The entry selected on opening must be the language in use before the switch, so the third step must find index 2 before it chooses index 1. The listed names must stay the same in every language, and the setting must hold the new file name followed by CR LF. For the third step that is "CHT.lre\r\n".

A table of the shipped languages, with the file, the listed name and the Han face of the font, keeps these expectations in one place. English has no Han face, so its row holds a null pointer and the check becomes that only one font family is left. For CHT and CHS the first family must be "Noto Sans CJK TC" and "Noto Sans CJK SC". The same table lets the last check of display names cover all three files instead of only CHS.lre.

The cancelled choice gets the same full comparison. CHT is in use there, CHS is set in the list and Cancel is pressed, so the screen must still match CHT.lre everywhere. The present lines would accept, for example, a delete window that had moved to CHS; with the comparison, its title would differ from the CHT text of "Delete Account". The two checks already there stay in place.

The centring test loops over entries 2 and 0, so the CHT caption of the duration label is never measured. I put entry 1 in front. The expected position is still home + (75 - w) / 2 with w measured in the label's enlarged font: a caption 95 pixels wide must start 10 pixels left of home, and one 40 pixels wide must start 17 pixels right of it. Since home is taken once before the loop, a drift that builds up over several switches would show as well.

In the picture test I add the three canvas comparisons after the CHS step. I only require that they differ from the English pictures, not from the CHT ones, because some captions may be written alike in both scripts. In the list test I compare the three names as well as the count, so three empty or repeated entries no longer satisfy it.

There are limits I keep on purpose. I do not test a restart on the stored setting, because whether the windows are already translated at the end of start-up still has to be checked in the start-up code. I also leave out the weather entry selected across a switch, as nothing I know of promises that it is kept. No program code changes: the new checks rely on the public controls, TopButtons, BandPlace and the language service, and the loop over AllKeys only moves from C strings to QString.

@@ -1,5 +1,6 @@
 // Language window and caption refresh: a switch changes all five windows at
-// once; labels are centred on their columns; the shipped files translate
+// once, from any language to any other, to the texts of the chosen file;
+// labels are centred on their columns; the shipped files translate
 // every caption.
 #include "tests/accounts/WindowsFixture.h"
 
@@ -15,28 +16,75 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <vector>
+
 namespace {
 
 // The translations are copied from here into the test's application folder, so a switch can write
 // LangSet.ini there without touching the sources.
 const QString SourceLanguageFolder = QStringLiteral(CYCLOVEX_SOURCE_DIR "/assets/LANGUAGE");
 
-// Every key the windows ask for.
-const char *const AllKeys[] = {
+// The shipped languages in the order the language window lists them.
+struct ShippedLanguage {
+    const char *file;
+    const char *name;    // as listed, UTF-8
+    const char *hanFace; // first family of the font; null when no Han face is added
+};
+const ShippedLanguage Languages[] = {
+    {"ENG.lre", "English", nullptr},
+    {"CHT.lre", "繁體中文", "Noto Sans CJK TC"},
+    {"CHS.lre", "简体中文", "Noto Sans CJK SC"},
+};
+
+// The entries of the language window's list.
+QStringList ListedNames()
+{
+    QStringList names;
+    for (const ShippedLanguage &shipped : Languages)
+        names << QString::fromUtf8(shipped.name);
+    return names;
+}
+
+// Titles, labels and buttons.
+const QStringList CaptionKeys = {
     "Language Select", "Language", "YES", "Cancel", "Login", "User ID", "Remember Me", "Create ID",
     "Delete ID", "Exit", "Create New Account", "User's Photo", "Gender", "Change Photo", "Delete Account",
     "Cyclovex", "Distance", "Heart Rate", "Speed", "RPM", "Multi-File", "Value", "Duration", "AVG Speed",
     "LAP", "KCAL", "HR/MAX", "HR/AVG", "VO2/MAX", "Intensity", "Topic", "Weather", "Memo", "Save",
-    "Clean All", "Delete", "Fine/Fair/Sunny", "Clear to overcast", "Cloudy", "Drizzle", "Foggy",
-    "Gale wind", "Misty", "Pour/DownPour", "Sleet", "Snowy", "Stormy wind", "Windy", "Blizzard",
+    "Clean All", "Delete",
+};
+// The weather choice, in the order of its entries.
+const QStringList WeatherKeys = {
+    "Fine/Fair/Sunny", "Clear to overcast", "Cloudy", "Drizzle", "Foggy", "Gale wind", "Misty",
+    "Pour/DownPour", "Sleet", "Snowy", "Stormy wind", "Windy", "Blizzard",
+};
+const QStringList MonthKeys = {
     "January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
     "November", "December",
-    // drawn into the main window's pictures, tooltips, the login hint
+};
+// Drawn into the main window's pictures.
+const QStringList PictureKeys = {
     "Calendar", "Details", "Analysis", "Summary", "Guide", "Print", "Logout", "No dongle", "Linked",
-    "Download", "Receiving", "Calendar of your records", "Details and notes of a record",
-    "Charts of your records", "Totals by day, week and month", "User guide", "Print a report of the charts",
-    "Log out", "Download an exercise from the device", "Status of the USB dongle", "Choose the language",
+    "Download", "Receiving",
+};
+// Tooltips of the seven top buttons, from the left of the band.
+const QStringList TopButtonTips = {
+    "Calendar of your records", "Details and notes of a record", "Charts of your records",
+    "Totals by day, week and month", "User guide", "Print a report of the charts", "Log out",
+};
+// The other tooltips and the login hint.
+const QStringList HintKeys = {
+    "Download an exercise from the device", "Status of the USB dongle", "Choose the language",
     "No rider yet: press Create ID",
+};
+// Every key the windows ask for.
+const QStringList AllKeys = CaptionKeys + WeatherKeys + MonthKeys + PictureKeys + TopButtonTips + HintKeys;
+
+// A text on the screen and the key whose translation it must be.
+struct ShownCaption {
+    const char *where;
+    QString text;
+    const char *key;
 };
 
 // Runs on WindowsTest's five windows; each test starts with a copy of the shipped language files
@@ -83,6 +131,65 @@
     }
     // The setting holds the chosen file name followed by CR LF.
     std::string Setting() const { return readFileBytes(app.file("LANGUAGE/LangSet.ini")); }
+    // The single captions of the five windows, as they read now.
+    std::vector<ShownCaption> ShownCaptions() const
+    {
+        return {
+            {"language title", language->windowTitle(), "Language Select"},
+            {"language label", language->lblLanSelect->text(), "Language"},
+            {"language yes", language->btnLan_Yes_Btn->text(), "YES"},
+            {"language cancel", language->btnLan_Cancel_Btn->text(), "Cancel"},
+            {"main title", main->windowTitle(), "Cyclovex"},
+            {"main duration", duration->text(), "Duration"},
+            {"main dongle", Control<TImage>("DongleLinkStatusImage")->toolTip(), "Status of the USB dongle"},
+            {"login title", login->windowTitle(), "Login"},
+            {"login user ID", login->UserIDLab->text(), "User ID"},
+            {"login remember me", login->RememberMeLab->text(), "Remember Me"},
+            {"login button", login->LoginBtn->text(), "Login"},
+            {"login create", login->CreateIDBtn->text(), "Create ID"},
+            {"login delete", login->DeleteIDBtn->text(), "Delete ID"},
+            {"login exit", login->ExitBtn->text(), "Exit"},
+            {"login language", login->img_Language->toolTip(), "Choose the language"},
+            {"login hint", login->ID_Select_ComboBox->placeholderText(), "No rider yet: press Create ID"},
+            {"create title", create->windowTitle(), "Create New Account"},
+            {"create photo", create->UsersPhotoLab->text(), "User's Photo"},
+            {"create gender", create->lbl_gender->text(), "Gender"},
+            {"create change photo", create->ChangePhotoBtn->text(), "Change Photo"},
+            {"create user ID", create->UserIDLab->text(), "User ID"},
+            {"create yes", create->OKBtn->text(), "YES"},
+            {"create cancel", create->CancelBtn->text(), "Cancel"},
+            {"delete title", del->windowTitle(), "Delete Account"},
+            {"delete user ID", del->DeleteUserIDLab->text(), "User ID"},
+            {"delete yes", del->Del_Yes_Btn->text(), "YES"},
+            {"delete cancel", del->Del_Cancel_Btn->text(), "Cancel"},
+        };
+    }
+    // The windows show the texts of the shipped file. It is loaded apart from the program's own
+    // language service, so a switch that did not load it is seen.
+    void ExpectTextsOf(const ShippedLanguage &shipped) const
+    {
+        SCOPED_TRACE(shipped.file);
+        MultiLanguage lang;
+        lang.LangFolder = SourceLanguageFolder.toStdString();
+        ASSERT_FALSE(lang.LoadLanguage(shipped.file));
+        for (const ShownCaption &caption : ShownCaptions())
+            EXPECT_EQ(caption.text, lang.CL(caption.key)) << caption.where;
+        for (int i = 0; i < MonthKeys.size(); ++i)
+            EXPECT_EQ(main->MonthNames.value(i), lang.CL(MonthKeys[i])) << "month " << i;
+        for (int i = 0; i < WeatherKeys.size(); ++i)
+            EXPECT_EQ(weather->itemText(i), lang.CL(WeatherKeys[i])) << "weather " << i;
+        int k = 0;
+        for (const TImage *button : main->TopButtons()) {
+            const int place = TmainForm::BandPlace(k++);
+            EXPECT_EQ(button->toolTip(), lang.CL(TopButtonTips.value(place)) + QString(" (Alt+%1)").arg(place + 1));
+        }
+        const QStringList faces = QApplication::font().families();
+        if (shipped.hanFace != nullptr) {
+            EXPECT_EQ(faces.value(0), QString(shipped.hanFace));
+        } else {
+            EXPECT_EQ(faces.size(), 1);
+        }
+    }
 
     QComboBox *weather = nullptr;
     QLabel *duration = nullptr;
@@ -128,7 +235,8 @@
         EXPECT_EQ(Choose(2, false, &selected), shown);
         EXPECT_EQ(selected, 1);
     }
-    // Cancel changed nothing.
+    // Cancel changed nothing, in any window.
+    ExpectTextsOf(Languages[1]);
     EXPECT_EQ(Setting(), "CHT.lre\r\n");
     EXPECT_EQ(login->UserIDLab->text(), QString::fromUtf8("使用者名稱"));
 
@@ -136,6 +244,24 @@
     Choose(0, true);
     EXPECT_EQ(main->MonthNames.value(0), "January");
     EXPECT_EQ(create->UserIDLab->text(), "User ID");
+}
+
+// What the windows show depends on the chosen file alone, not on the
+// language shown before.
+TEST_F(LanguageTest, EverySwitchShowsTheTextsOfTheChosenFile)
+{
+    int inUse = 0;
+    // From English, this order makes each of the six direct switches once.
+    for (int entry : {1, 2, 1, 0, 2, 0}) {
+        const ShippedLanguage &chosen = Languages[entry];
+        SCOPED_TRACE(std::string(Languages[inUse].file) + " to " + chosen.file);
+        int selected = -1;
+        EXPECT_EQ(Choose(entry, true, &selected), ListedNames());
+        EXPECT_EQ(selected, inUse);
+        EXPECT_EQ(Setting(), std::string(chosen.file) + "\r\n");
+        ExpectTextsOf(chosen);
+        inUse = entry;
+    }
 }
 
 // A window manager that opens the window without making it active still
@@ -148,6 +274,8 @@
     QShowEvent shown;
     QCoreApplication::sendEvent(language, &shown);
     EXPECT_EQ(language->cbbLanSelect->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(language->cbbLanSelect->itemText(i), ListedNames().value(i));
     EXPECT_EQ(language->cbbLanSelect->currentIndex(), 0);
 }
 
@@ -178,6 +306,10 @@
     Choose(2, true); // CHS
     EXPECT_EQ(QApplication::font().families().value(0), "Noto Sans CJK SC");
     EXPECT_EQ(main->BtnImageLogout->toolTip(), QString::fromUtf8("注销 (Alt+7)"));
+    // Compared with English only: some captions may be written alike in CHT and CHS.
+    EXPECT_NE(main->BtnImageDate->Canvas(), button);
+    EXPECT_NE(dongleStatus->Canvas(), dongle);
+    EXPECT_NE(startPicture->Canvas(), start);
 
     Choose(0, true);
     // Back in English, the canvases match the first ones pixel for pixel.
@@ -204,8 +336,8 @@
     QFont big = duration->font();
     big.setPointSize(18);
     duration->setFont(big);
-    // Chooses CHS first, then English; each caption is re-centred from the same column.
-    for (int entry : {2, 0}) {
+    // Chooses CHT, CHS, then English; each caption is re-centred from the same column.
+    for (int entry : {1, 2, 0}) {
         Choose(entry, true);
         const int w = QFontMetrics(big).horizontalAdvance(duration->text());
         EXPECT_EQ(duration->x(), home + (75 - w) / 2) << duration->text().toStdString();
@@ -228,18 +360,19 @@
         EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF"); // byte-order mark
         ASSERT_FALSE(lang.LoadLanguage(file));
         // Every key has its own entry; the Chinese files translate all but the name.
-        for (const char *key : AllKeys) {
+        for (const QString &key : AllKeys) {
             // The exact "key=translation" line must be in the file, so each key has an entry of
             // its own rather than falling back to the key.
-            EXPECT_TRUE(lang.Lines.contains(QString(key) + "=" + lang.CL(key))) << key;
+            EXPECT_TRUE(lang.Lines.contains(key + "=" + lang.CL(key))) << key.toStdString();
             // Non-English files must translate every key except the program's own name.
-            if (file != "ENG.lre" && QString(key) != "Cyclovex") {
-                EXPECT_NE(lang.CL(key), QString(key)) << key;
+            if (file != "ENG.lre" && key != "Cyclovex") {
+                EXPECT_NE(lang.CL(key), key) << key.toStdString();
             }
         }
     }
-    // The display name comes from the folder's list of names.
-    EXPECT_EQ(lang.DisplayName("CHS.lre"), QString::fromUtf8("简体中文"));
+    // The display names come from the folder's list of names.
+    for (const ShippedLanguage &shipped : Languages)
+        EXPECT_EQ(lang.DisplayName(shipped.file), QString::fromUtf8(shipped.name)) << shipped.file;
 }
 
 } // namespace
